The speed benchmark says it pushes 10 ms blocks, but its default is 160 samples at any rate, so at 48000 Hz it times blocks of about 3.3 ms. Make the default 10 ms at the chosen rate. Also refuse a negative block with the usage message.

The header comment promises that the pair is pushed in 10 ms blocks as a live host would, but `block` falls back to the literal 160 whatever `rate` is. That is 10 ms only at 16000 Hz. With the arguments `60 48000`, `block` is 160, which is about 3.3 ms, so the run needs three times as many pushes as the comment implies. At 8000 Hz the same 160 samples are 20 ms. Figures taken at different rates therefore differ in block duration as well as in rate, which makes them a poor comparison.

The argument has a second fault. The result of `std::atol` is cast to `size_t` before it is checked, and the check is `block == 0`. An argument of -160 becomes a huge unsigned count and passes. The push loop then probably hands over the whole recording in one call, which is far from what a live host does, and the run still looks like a normal measurement.

I derive the default from `rate / 100`, which gives 160 at 16000 Hz, 480 at 48000 Hz and 441 at 44100 Hz. The host header defines its 10 ms frames from `rate/100` as well, so the convention is already there. Reading the argument in milliseconds would also work, but it would change the meaning of values people pass today; an explicit 160 at 48000 Hz should still mean 160 samples. I keep the parsed value as a signed `long` until the check, test it with `<= 0`, and convert it to `size_t` afterwards. Now -160 prints the usage line and returns 2, just as 0 does.

A rate that is too small or negative makes a meaningless default, but `rate < 8000` rejects it before the value is used. A rate that is not a multiple of 100 truncates: 11025 gives 110 samples, slightly under 10 ms, which is harmless because `kvaec_track_push` takes blocks of any size. The usage comment has to change too, since `[block=160]` would be false. Worth checking by hand are the default at 16000 and 48000 Hz, an explicit 160 at 48000 Hz, and the refusal of 0 and -160.

@@ -2,7 +2,9 @@
 // pair is simulated first (not timed), then pushed in 10 ms blocks as a live
 // host would and finished; CPU time and wall time of push + finish are
 // printed with the fitted track. Usage:
-//   kvaec_track_speed [minutes=60] [rate=16000] [drift_ppm=20] [block=160]
+//   kvaec_track_speed [minutes=60] [rate=16000] [drift_ppm=20] [block=rate/100]
+// block counts the samples of each stream per push. Left out, it is 10 ms at
+// the given rate: 160 at 16000 Hz, 480 at 48000 Hz.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,16 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 16000;
     const double ppm = argc > 3 ? std::atof(argv[3]) : 20.0;
-    const size_t block = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 160;
+    // The default follows the rate, so that runs at different rates all push 10 ms at a time. The
+    // value stays signed until it is checked: as a size_t, a negative one would be a huge block.
+    const long block_arg = argc > 4 ? std::atol(argv[4]) : rate / 100;
     // `!(minutes > 0)` also rejects a NaN from atof. A zero block would never advance the push
-    // loop, so it is refused here.
-    if (!(minutes > 0) || rate < 8000 || block == 0) {
+    // loop and a negative one has no meaning, so both are refused here.
+    if (!(minutes > 0) || rate < 8000 || block_arg <= 0) {
         std::fprintf(stderr, "usage: kvaec_track_speed [minutes] [rate] [drift_ppm] [block]\n");
         return 2;
     }
+    const size_t block = static_cast<size_t>(block_arg);
     kvaec::test::RecordingPlan s;
     s.rate = rate;
     s.seconds = minutes * 60.0;
